Several tests of `MemoriaDeFirmas` pass without proving that the next start can use the file. The check after an unusable file has been set aside expects only a refusal, which a start that cannot read its file gives as well. The capacity test looks at the file's size and never at what the file holds, and a record taken after a restart is never looked up again. We want these tests to show that a later start really reads back what was taken, in each case where a file is set aside, so that a broken file cannot pass unnoticed.

The weakest check is the last one in the test of unusable files. It starts at 1000 with a folder in the file's place, takes a record stamped 1001, starts again at 1002 and expects that record to be refused. The comment says this shows that the next start reads the file. However, a start that finds no usable file refuses everything stamped at or before itself, and 1001 is before 1002. The refusal therefore has two possible causes, and the test cannot tell them apart.

Suppose the file left by the first start were damaged. Under the present lines, the second start refuses the record stamped 1001 because of its date, so `EXPECT_FALSE` passes. If I also offer a new signature with the same stamp, the two situations separate: a start that has read its file takes it, and a start that has not refuses it. A usable file should log nothing either, so an empty log is a second sign. The present lines also discard the result of the first `primeraVez` in that final block, so nothing there confirms that the record was taken at all.

The capacity test has a similar blind spot. For each of twenty records it checks that the record is taken and that the file is no larger than four entries. An upper bound is also met by a file that holds only its header. The stamps are 100 seconds apart, so just the newest record still matters when the file is rewritten, and that is exactly the record a faulty rewrite could lose without the size showing it.

I want one fixture helper that states the rule once: start at a given second, expect the known record to be refused, expect a new record with the same stamp to be taken, and expect an empty log. Asserting on `cuantas()` would be shorter, but it says nothing about whether earlier dates are being refused. The helper requires the stamp to be no later than the start, because with a later stamp the new record would be taken even without a usable file and would prove nothing. It clears the log first, so callers have to make their own log checks before calling it.

For the rewrite, I cannot reopen the file inside the existing loop, since a start probably rewrites it and would disturb the growth being measured. A separate test with runs of one to five records avoids that. With a capacity of 2 the file never exceeds four entries, so the fifth record cannot simply be appended to the other four, and a rewrite must happen by then. One of the runs therefore ends on the record that causes it. In the run of five, the last record is `firma(4)` at 1400. If the rewrite dropped it, the size check would still pass, while a new start at 1400 would take `firma(4)` again and the test would fail.

In the restart test, the record stamped 1050 is taken at 1061 and then never looked up. I add the file size at that point, three entries, and then a further start at 1061 that must know `firma(4)`. The helper's own new record brings the file to four entries, which also shows that the two earlier records are still in it. The existing check for an empty log stays ahead of this, because the helper clears the log.

For unusable files, I move the final check into the loop, under `caso.apartado`. The folder case keeps its refusal with the same start, stamp and signature, and the other cases whose file is set aside get the same treatment. The case with nowhere to write is left out, because no new file can exist there. The record stamped 1001 is later than the first start at 1000, so the outcome does not depend on how records dated before the damage are treated.

Each `MemoriaDeFirmas` is released before the next start, so every check goes through the file and not through an object still alive. Signature 200 is used for the new record because none of these tests uses it otherwise. Only tests change, and what they expect follows from the documented behaviour: a record taken is on file when `primeraVez` returns, and with a usable file nobody is refused for a clock that runs behind.

@@ -105,6 +105,19 @@
   static std::uintmax_t conEntradas(std::size_t n) {
     return MemoriaDeFirmas::cabecera.size() + n * MemoriaDeFirmas::tamanoDeEntrada;
   }
+  // A start at `inicio` reads back the record taken with this time stamp and
+  // signature. Its refusal alone does not show that: a start without a usable
+  // file refuses all that is stamped by then. So a new record with the same
+  // time stamp must be taken, and nothing logged.
+  void comprobarQueSeRecuerda(std::int64_t inicio, std::int64_t hora, std::uint8_t tomada,
+                              std::size_t capacidad = 100) {
+    ASSERT_LE(hora, inicio);
+    registro.vaciar();
+    auto m = abrir(inicio, capacidad);
+    EXPECT_FALSE(m->primeraVez(hora, firma(tomada), inicio));
+    EXPECT_TRUE(m->primeraVez(hora, firma(200), inicio));
+    EXPECT_TRUE(registro.textos().empty());
+  }
 
   pruebas::CarpetaTemporal carpeta;
   fs::path archivo = carpeta.ruta() / "config" / "firmas-vistas";
@@ -134,6 +147,12 @@
   EXPECT_TRUE(m->primeraVez(1050, firma(4), 1061));
   EXPECT_EQ(fs::status(archivo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(registro.textos().empty());
+
+  // What is taken after a restart is on file too, behind what was kept.
+  EXPECT_EQ(tamano(), conEntradas(3));
+  m.reset();
+  comprobarQueSeRecuerda(1061, 1050, 4);
+  EXPECT_EQ(tamano(), conEntradas(4));
 }
 
 TEST_F(MemoriaDeFirmasPrueba, ElArchivoSeReescribeAlDoblarLaCapacidad) {
@@ -142,6 +161,23 @@
     const std::int64_t ahora = 1000 + 100 * i;
     EXPECT_TRUE(m->primeraVez(ahora, firma(static_cast<std::uint8_t>(i)), ahora));
     EXPECT_LE(tamano(), conEntradas(4)) << i;
+  }
+}
+
+TEST_F(MemoriaDeFirmasPrueba, LoTomadoAlReescribirElArchivoTambienSeRecuerda) {
+  // The file never holds more than four entries, so one of these runs ends
+  // at the record that has it rewritten.
+  for (int cuantos = 1; cuantos <= 5; ++cuantos) {
+    SCOPED_TRACE(cuantos);
+    fs::remove_all(archivo.parent_path());
+    auto m = abrir(1000, 2);
+    std::int64_t ahora = 1000;
+    for (int i = 0; i < cuantos; ++i) {
+      ahora = 1000 + 100 * i;
+      EXPECT_TRUE(m->primeraVez(ahora, firma(static_cast<std::uint8_t>(i)), ahora));
+    }
+    m.reset();
+    comprobarQueSeRecuerda(ahora, ahora, static_cast<std::uint8_t>(cuantos - 1), 2);
   }
 }
 
@@ -227,12 +263,12 @@
       for (const auto& e : fs::directory_iterator(archivo.parent_path()))
         hayApartado |= e.path().filename().string().starts_with("firmas-vistas.danado-");
     EXPECT_EQ(hayApartado, caso.apartado);
-  }
-  // Where a new file could be written, the next start reads it.
-  fs::remove_all(carpeta.ruta() / "config");
-  fs::create_directories(archivo);
-  abrir(1000)->primeraVez(1001, firma(3), 1001);
-  EXPECT_FALSE(abrir(1002)->primeraVez(1001, firma(3), 1002));
+    // Where a new file could be written, the next start reads it.
+    if (caso.apartado) {
+      m.reset();
+      comprobarQueSeRecuerda(1002, 1001, 3);
+    }
+  }
 }
 
 }  // namespace
